At startup the game picks its language from LC_ALL, LC_MESSAGES and LANG, and it ignores LANGUAGE, the colon-separated preference list that many Linux desktops set. Someone whose locale is English but who lists German first gets the wrong language. Please honour that list: take the first entry we have a name for, and fall back to the locale when none matches. As with other translated programs, the list should have no effect when no locale is set or when the locale is C or POSIX, with or without a codeset. Results for a given locale string must stay the same.

The language is decided once, when the Platform object is constructed. The constructor passes the result of LocaleFromEnvironment to LanguageFromLocale and stores the returned name in m_SystemLanguage. LocaleFromEnvironment tries LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. That is the right way to find the locale, but the locale is only half of what a Linux user can say about languages.

The other half is LANGUAGE. GNU gettext reads it as a priority list separated by colons, and for translated messages it takes precedence over the locale. A user can therefore keep LANG=en_US.UTF-8 and still ask for German text. The present code never reads that variable, so such a user gets "English" and has to find the language setting by hand, if there is one.

A concrete case shows the gap. With LANG=en_US.UTF-8 and LANGUAGE=sv:de_AT, the present constructor sees only "en_US.UTF-8", cuts it to "en" and stores "English". The wanted result is "German": the table has no "sv" row, so the first entry cannot be used, and the second entry, "de_AT", cuts to "de".

The simplest idea is to put LANGUAGE at the front of the variables in LocaleFromEnvironment. That fails on the same example. LanguageFromLocale cuts at the first of "_.@-", and a colon is not among those characters, so "sv:de_AT" becomes "sv:de" and ends as "Unknown". Adding the colon to the separators does not help either, because then only "sv" is considered and the German entry is lost. The list has to be split, and each entry has to be looked up separately.

Looking up several entries needs an answer that means "no such language", so that the search can continue. LanguageFromLocale reports this with the text "Unknown", and comparing against that text in a loop would be fragile. I move the cutting, lower-casing and table search into a file-local FindLanguage, which returns an empty view when the table has no row for the code. LanguageFromLocale then becomes a thin wrapper that turns the empty view into "Unknown".

That wrapper has to give what it gives now, since PlatformTest checks LanguageFromLocale against a table of locales. The separators, the lower-casing and the exact comparison are carried over unchanged. "pt_BR.UTF-8" still becomes "pt" and then "Portuguese", and "C" still becomes "c" and then "Unknown". I do not teach this function about colons, because its argument is a single locale and the list is a separate notion that belongs to the environment.

The list must not win in every environment. gettext ignores LANGUAGE when the locale is C, because that locale is a request for untranslated output. I follow this for "C" and "POSIX", and I drop a codeset first, so "C.UTF-8" counts as well. With LANG=C.UTF-8 and LANGUAGE=de, the present code stores "Unknown", and the new code stores "Unknown" too. Scripts and build machines that run under such a locale keep the language they have today.

An environment with no locale at all is treated in the same way. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, LocaleFromEnvironment returns an empty string, and the C library would normally use the C locale. Setting LANGUAGE alone therefore changes nothing, and the language remains "Unknown". One could argue for honouring the list here, but then the game would disagree with the other translated programs on the same system.

When the list is consulted but none of its entries is in the table, I fall back to the locale. LANGUAGE=sv with LANG=de_DE.UTF-8 gives "German" today, and it should not turn into "Unknown" merely because the first choice is missing. An entry "C" inside the list is treated like any other code that the table lacks: it is skipped and the search goes on. gettext stops at such an entry, but a player is better served by a language the game knows than by "Unknown".

Splitting has a few small traps. Empty entries occur in practice, as in "fr:" or "de::en", and they should simply be skipped. The last entry has no colon after it, so the end of an entry is the smaller of the found position and the remaining length, and the prefix to remove is limited in the same way. The entries are string views, which avoids copying but means that the string holding the list must outlive the loop, so the caller keeps it in a local variable.

LANGUAGE needs the same rule that the locale variables have, namely that an empty value counts as unset. I put the std::getenv call and its null check into one helper, EnvironmentValue, which returns an empty string in both cases. LocaleFromEnvironment then only tests for emptiness, and LC_ALL="" with LANG=de_DE.UTF-8 still yields "de_DE.UTF-8". Returning a std::string also means that nothing keeps a pointer into the environment.

No declaration has to change, since all the new functions are local to this file and the constructor keeps its signature. SetSystemLanguage still replaces whatever was derived. What callers can notice is the initial value of SystemLanguage on machines that set LANGUAGE beside a real locale. The comments need some care: the file header should mention the list, the note above the table should name the function that now lower-cases, and Reset should say that it reads the environment again.

That last point matters for tests, because Reset assigns a freshly constructed Platform and is therefore the way to apply changed variables. Tests should pin down the "sv:de_AT" example, the fallback to the locale, empty entries, the C and POSIX locales with and without a codeset, and LANGUAGE without any locale. Any existing test that sets LC_ALL or LANG and then checks SystemLanguage should probably clear LANGUAGE too, so that a developer's own desktop settings cannot influence it. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide object with the screen size, language name, clock, random generator and
- * log sink. The constructor derives the language from the environment, and a setter can replace it
- * later. Fixing the clock and seeding the generator makes time and random draws repeatable.
+ * log sink. The constructor derives the language from the environment, where the user's LANGUAGE
+ * preference list comes before the locale, and a setter can replace it later. Fixing the clock and
+ * seeding the generator makes time and random draws repeatable.
  */
 #include "engine/core/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,19 +25,69 @@
     std::string_view m_Name;
 };
 
-// Codes are lower case because LanguageFromLocale lower-cases its input and then compares exactly.
+// Codes are lower case because FindLanguage lower-cases its input and then compares exactly.
 constexpr LanguageName Languages[] = {
     {"zh", "Chinese"}, {"en", "English"},  {"fr", "French"}, {"de", "German"},     {"es", "Spanish"},
     {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"},
 };
 
+// The name of a locale's language, or an empty view when the table has no row for it.
+std::string_view FindLanguage(std::string_view locale) {
+    // "pt_BR.UTF-8" is cut to "pt"; without a separator the whole string is kept, so "C" becomes
+    // "c" and matches nothing.
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LanguageName& language : Languages)
+        if (language.m_Code == code)
+            return language.m_Name;
+    return {};
+}
+
+// A variable's value; an unset variable reads the same as an empty one.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The locale the process runs in, in the order the C library consults the variables.
 std::string LocaleFromEnvironment() {
     // An empty variable counts as unset: LC_ALL="" with LANG=de_DE.UTF-8 gives "de_DE.UTF-8".
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+        if (std::string value = EnvironmentValue(variable); !value.empty())
             return value;
     return {};
+}
+
+// Whether the locale asks for untranslated text: none set, "C" or "POSIX", also as "C.UTF-8".
+bool IsUntranslatedLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Splits "sv:de_AT::en" into "sv", "de_AT" and "en". The entries point into the list's own text.
+std::vector<std::string_view> SplitPreferences(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0)
+            entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The first known language in LANGUAGE, or else the locale's. As in gettext, an untranslated
+// locale switches the list off.
+std::string LanguageFromEnvironment() {
+    const std::string locale = LocaleFromEnvironment();
+    if (!IsUntranslatedLocale(locale)) {
+        const std::string preferences = EnvironmentValue("LANGUAGE");
+        for (const std::string_view entry : SplitPreferences(preferences))
+            if (const std::string_view name = FindLanguage(entry); !name.empty())
+                return std::string(name);
+    }
+    return Platform::LanguageFromLocale(locale);
 }
 
 } // namespace
@@ -47,11 +99,12 @@
 
 void Platform::Reset() {
     // Assigns into the same static object, so references from Get() stay valid while the sink,
-    // fixed clock and random state return to their defaults.
+    // fixed clock and random state return to their defaults. The language is derived from the
+    // environment again.
     Get() = Platform();
 }
 
-Platform::Platform() : m_SystemLanguage(LanguageFromLocale(LocaleFromEnvironment())) {}
+Platform::Platform() : m_SystemLanguage(LanguageFromEnvironment()) {}
 
 void Platform::SetScreenSize(int width, int height) {
     // Checked before either field is written, so a throw leaves the old size whole.
@@ -63,16 +116,8 @@
 }
 
 std::string Platform::LanguageFromLocale(const std::string& locale) {
-    // "pt_BR.UTF-8" is cut to "pt"; without a separator the whole string is kept, so "C" becomes
-    // "c" and ends as "Unknown".
-    const std::size_t end = locale.find_first_of("_.@-");
-    std::string code = locale.substr(0, end);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const LanguageName& language : Languages)
-        if (language.m_Code == code)
-            return std::string(language.m_Name);
-    return "Unknown";
+    const std::string_view name = FindLanguage(locale);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 std::string Platform::AppVersion() const {
